When the last receipt number stored in Varie falls behind the numbers already issued, assigning the next one silently gives a second payment a number that another payment in Pagamenti_1 already carries. Two receipts of the same year then share one number, and nobody is told. The assignment should refuse such a number with a DatabaseError and leave neither the settings row nor the payment changed. The message should tell the operator which number is taken and the highest number already assigned in that year. Assigning a payment its own number again must still work.

assegnaNumeroRicevuta writes the number it is given into the first row of Varie and into the payment row, and then commits. The only thing it checks is that each update changes exactly one row. It never asks whether some other row of Pagamenti_1 already holds the same numeroricevuta.

The number comes from prossimoNumeroRicevuta, which adds one to the number stored in Varie. The caller passes m_numero.numero straight on to the assignment. The sequence is therefore only as good as that one stored text. If ultimaricevuta is set back for any reason, the numbers that follow were already issued, and nothing in the write notices.

Take Varie holding "57/2024", while one payment already carries "58/2024" and another carries "63/2024". The next number is "58/2024". Today the two updates each change one row, the unit commits, and two payments carry "58/2024". Under the new lines the assignment finds the other "58/2024", throws, and the message names "58/2024" as taken and "63/2024" as the highest number of the year.

I considered skipping ahead to the first free number inside the assignment. The function returns void, though, and the caller already holds the number in m_numero, so it would probably print a number different from the one written. A silent jump would also hide the fact that the settings row is wrong. Refusing is the safer answer, and the message gives the operator the value to bring Varie up to.

The check belongs in the assignment and not in prossimoNumeroRicevuta. That function works on a text, a start number and a year, with no connection among its parameters, and its tests call it with plain values. The assignment already has the connection, the payment's key and an open unit of work, which is all the check needs.

I run the check after both updates, just before unità.commit(). A missing settings row or a missing payment then still raises RowMissing first, exactly as now. The order also helps with concurrency: once the update of Varie has run, this connection holds the write lock, so no other connection can number a payment between the check and the commit. The check would otherwise read the payment's own new number too, so the query leaves that payment out by its Id.

Excluding the payment's own Id also settles the case of numbering the same payment again. If payment 12 already carries "58/2024" and receives "58/2024" once more, no other row matches and the write goes through. Only a different payment with that number causes the refusal.

Comparing the texts for equality would be the shortest query, but it would miss the same number written differently. The parser trims blanks and accepts leading zeros, so " 058/2024" reads as 58. I want the check to treat it as the same number, which means both places must read the digits by one rule. I therefore move the parsing out of prossimoNumeroRicevuta into a helper, valoreNumero, which returns an optional qint64.

The move must not change what prossimoNumeroRicevuta returns. An empty text, a text such as "abc", and a run of digits too long for 64 bits all clear ok today and end in step 2 with kErroreTipoNonCorrispondente. With the helper they give an empty optional and take the same branch. A text such as "57" gives 57, and the result is still "58/" followed by the current year.

The query should only bring back payments of the same year. I take the suffix from the slash onwards, "/2024" in the example, and compare it with the last characters of numeroricevuta through substr with a negative start. That match is exact, so chopping the suffix off the returned text is safe. A null numeroricevuta makes the comparison null and is left out. A row whose leading part is not a number is skipped, because it cannot equal the new one.

I read the rows with platform::forEachRow, which hands over each row once and throws a DatabaseError if the select fails part way. A failed read therefore cannot pass for a free number. The cost is one select on Pagamenti_1 for each assigned receipt; it probably scans the table, which is acceptable for something that happens once per payment. If the number passed in has no slash or no readable digits, there is nothing to compare and the write behaves as it does today.

For the error I use dberr::Constraint, which stands for a refused row. RowMissing would be wrong, because DatabaseError::notThere() treats it as a look-up that found nothing. The exception type is the one callers of this function must already expect, so no new kind of failure reaches them. The unit of work joins the payment's own transaction, so when the function is called inside one, the refusal also prevents that outer unit from committing. That is stricter than saving the payment without a receipt, but it matches what already happens when either update fails.

The comment inside assegnaNumeroRicevuta says that a throw from either update skips commit(). It has to mention the check as well, and the description at the top of the file should say that a number already taken is refused. The comment about the accepted digits moves with the parsing, so the rule is described where it is applied.

A test should put "58/2024" on one payment and "63/2024" on another, assign "58/2024" to a third, and expect number() to be Constraint and the description to contain "63/2024". It should then read Varie and the third payment and find both as they were. Further cases are worth pinning: " 058/2024" on the other payment is refused too, "58/2023" is not in the way, the same payment may receive its own number again, and an unknown payment still gives RowMissing even when the number is taken.

@@ -4,13 +4,17 @@
  * database; leggiUltimaRicevuta and assegnaNumeroRicevuta both address the first row of Varie by
  * min(rowid), so the read and the later write hit the same row. The expected order is to read the
  * last number, compute the next, then assign it, with any failure surfacing as a DatabaseError or
- * a filled-in ProssimoNumero.
+ * a filled-in ProssimoNumero. A number that another payment of Pagamenti_1 already carries is
+ * refused by the assignment: the stored last one has then fallen behind the numbers issued.
  */
 #include "Ricevute.h"
 
 #include "common/Settings.h"
 #include "platform/Database.h"
 #include "platform/Values.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace payments {
 
@@ -29,6 +33,60 @@
 void unaRigaScritta(const QSqlQuery& q, const QString& cosa) {
     if (q.numRowsAffected() != 1)
         throw platform::DatabaseError(platform::dberr::RowMissing, cosa + QStringLiteral(" non trovato"));
+}
+
+// The value of the part before the slash. Only digits with an optional leading minus, after
+// trimming, are accepted; nothing for any other text, nor for a value that overflows 64 bits, where
+// toLongLong clears `ok`.
+std::optional<qint64> valoreNumero(const QString& parte) {
+    const QString cifre = parte.trimmed();
+    if (!platform::allDigits(cifre) &&
+        !(cifre.startsWith(QLatin1Char('-')) && platform::allDigits(cifre.mid(1))))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = cifre.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// What the operator reads when the number is taken: `ultimoEmesso` is the highest of that year.
+QString messaggioNumeroOccupato(const QString& numero, const QString& ultimoEmesso) {
+    return QStringLiteral("Il numero di ricevuta ") + numero +
+           QStringLiteral(" è già assegnato a un altro pagamento. Il numero più alto già assegnato "
+                          "nell'anno è ") +
+           ultimoEmesso +
+           QStringLiteral(": correggere l'ultima ricevuta nelle impostazioni delle ricevute.");
+}
+
+// Raises Constraint when a payment other than idPagamento already carries `numero`. Numbers are
+// compared by value within the same year, so " 058/2024" counts as "58/2024"; a text that is no
+// number is no obstacle.
+void verificaNumeroLibero(const QSqlDatabase& db, qint64 idPagamento, const QString& numero) {
+    const qsizetype barra = numero.indexOf(QLatin1Char('/'));
+    if (barra < 0)
+        return;
+    const std::optional<qint64> valore = valoreNumero(numero.left(barra));
+    if (!valore)
+        return;
+    // The slash and the year: a negative start makes substr take the last characters.
+    const QString suffisso = numero.mid(barra);
+    bool occupato = false;
+    qint64 massimo = *valore;
+    platform::forEachRow(
+        db,
+        QStringLiteral("SELECT numeroricevuta FROM Pagamenti_1 "
+                       "WHERE Id <> ? AND substr(numeroricevuta, ?) = ?"),
+        {idPagamento, -suffisso.size(), suffisso}, [&](const platform::RowView& riga) {
+            const QString testo = QString::fromUtf8(riga.utf8(0));
+            const std::optional<qint64> altro = valoreNumero(testo.chopped(suffisso.size()));
+            if (!altro)
+                return;
+            occupato = occupato || *altro == *valore;
+            massimo = std::max(massimo, *altro);
+        });
+    if (occupato)
+        throw platform::DatabaseError(
+            platform::dberr::Constraint,
+            messaggioNumeroOccupato(numero, QString::number(massimo) + suffisso));
 }
 
 } // namespace
@@ -86,20 +144,16 @@
         return r;
     }
 
-    const QString cifre = parteNumero.trimmed();
-    // Only digits with an optional leading minus, after trimming, are accepted; toLongLong also
-    // clears `ok` when the value overflows 64 bits, which lands in step 2, error 13.
-    bool ok = !cifre.isEmpty() && (platform::allDigits(cifre) ||
-                                   (cifre.startsWith(QLatin1Char('-')) && platform::allDigits(cifre.mid(1))));
-    const qint64 n = ok ? cifre.toLongLong(&ok) : 0;
-    if (!ok) {
+    // A text that is no number, or a value beyond 64 bits, lands in step 2, error 13.
+    const std::optional<qint64> n = valoreNumero(parteNumero);
+    if (!n) {
         r.esito = ProssimoNumero::Esito::Errore;
         r.passo = 2;
         r.errore = kErroreTipoNonCorrispondente;
         r.descrizione = QStringLiteral("Tipo non corrispondente");
         return r;
     }
-    r.numero = QString::number(n + 1) + QLatin1Char('/') + annoCorrente;
+    r.numero = QString::number(*n + 1) + QLatin1Char('/') + annoCorrente;
     return r;
 }
 
@@ -126,8 +180,8 @@
 
 void assegnaNumeroRicevuta(const QSqlDatabase& db, qint64 idPagamento, const QString& numero,
                            bool differita) {
-    // The unit commits only at the end, so a throw from either update skips commit() and neither
-    // number is committed by this call.
+    // The unit commits only at the end, so a throw from either update, or from the check that the
+    // number is free, skips commit() and neither number is committed by this call.
     platform::Transaction unità(db);
     unaRigaScritta(platform::exec(db,
                                   QStringLiteral("UPDATE Varie SET ultimaricevuta = ? "
@@ -142,6 +196,9 @@
             db, QStringLiteral("UPDATE Pagamenti_1 SET numeroricevuta = ?, %1 = 1 WHERE Id = ?").arg(flag),
             {numero, idPagamento}),
         QStringLiteral("Pagamento"));
+    // Checked after the updates: a missing row is still reported first, and the write lock they took
+    // keeps any other connection from numbering a payment before the commit.
+    verificaNumeroLibero(db, idPagamento, numero);
     unità.commit();
 }
 
